The test of what stands at the installer's name plants another user's files and folder there, and a second name of the user's own file, but no symbolic link and no pipe. Cover another user's link to an existing file of the user's, a link to a missing file, and a pipe. The installer must still be fetched, the linked file must stay unchanged, and the missing one must not appear.

WhatStandsAtTheInstallersNameIsNeverWrittenIntoAndTheInstallerIsFetched is driven by a table of cases, each with a folder mode, a `plant` function and an optional event. The hard link case writes mine.ini, sets its mode to 0640 and links it to the installer's name. After the loop, the test checks that mine.ini still has its bytes and its mode. A symbolic link also leads from the installer's name to a file elsewhere, yet it is refused by a different rule than a second name is, so the hard link case says nothing about it. The contract of OpenOwnFile lists links and pipes among the things that are not the user's own file, and it says that a pipe never blocks the caller. This test should hold the updater to both statements.

The table is the right place for this, because the new situations differ from the present ones only in what is planted. A separate test would have to repeat the download and its checks. I need two link cases because they can go wrong in different ways. If a link to an existing file is followed, that file is overwritten. If a link to a missing file is followed by an open that may create files, a new file appears at the link's target. The pipe is a third kind of obstacle: a careless open or read of it could hang instead of writing to the wrong place.

The link to an existing file needs a target of its own. If it reused mine.ini, one of the two cases would write the file again before the final checks, and that could hide damage done by the other. So I use linked.ini with its own content and mode 0640, and nowhere.ini, which no case ever creates. Both link targets are absolute paths built from dir(), because a relative target would be resolved from the download folder. The links and the pipe are made through AsOtherUser, so they really belong to the other user, and each `plant` returns 0 on success, as the existing ones do.

Suppose the updater followed the link to linked.ini. Today no case plants such a link, so the checks on mine.ini would still pass. With the new case, linked.ini would hold the installer's script instead of "[linked]\r\nkept=1\r\n", and the comparison after the loop would fail. Likewise, following the other link would create nowhere.ini, and the check that it does not exist would fail.

I leave the event empty for all three cases. The only wording this table asks for concerns a folder with a file in it, and an obstacle of another kind may be handled without that message. The loop's common checks on the fetched installer probably cover the rest, including the pipe. The comment above the test should also name the kinds of obstacle it now covers.

@@ -345,8 +345,9 @@
   }
 }
 
-// What another user leaves at the installer's name, and a second name of a file of the user's own,
-// is no file to write into: it is set aside, or where it cannot be, the installer takes a fresh name.
+// What another user leaves at the installer's name (a file, a folder, a link or a pipe), and a
+// second name of a file of the user's own, is no file to write into: it is set aside, or where it
+// cannot be, the installer takes a fresh name. What a link there leads to is neither changed nor made.
 TEST_F(OtherUserTest, WhatStandsAtTheInstallersNameIsNeverWrittenIntoAndTheInstallerIsFetched) {
   struct Case {
     const char* name;
@@ -362,6 +363,23 @@
        ""},
       {"the other user's folder with a file in it, in a sticky folder", 01777,
        [&] { return PlantTheirFolders({"setup.exe"}); }, installer + " was no file of the user's own: set aside as setup.exe.set-aside-"},
+      {"the other user's link to a file of the user's own, in a folder open to all", 0777,
+       [&] {
+         WriteFile("linked.ini", "[linked]\r\nkept=1\r\n");
+         ::chmod("linked.ini", 0640);
+         const std::string target = (dir() / "linked.ini").string();
+         return AsOtherUser([&] { return ::symlink(target.c_str(), installer.c_str()) == 0 ? 0 : 1; });
+       },
+       ""},
+      {"the other user's link to where no file is, in a sticky folder", 01777,
+       [&] {
+         const std::string target = (dir() / "nowhere.ini").string();
+         return AsOtherUser([&] { return ::symlink(target.c_str(), installer.c_str()) == 0 ? 0 : 1; });
+       },
+       ""},
+      {"the other user's pipe, in a folder open to all", 0777,
+       [&] { return AsOtherUser([&] { return ::mkfifo(installer.c_str(), 0666) == 0 ? 0 : 1; }); },
+       ""},
       {"a second name of a file of the user's own", 0755,
        [&] {
          WriteFile("mine.ini", "[mine]\r\nkept=1\r\n");
@@ -390,6 +408,9 @@
   }
   EXPECT_EQ(ReadFile("mine.ini"), "[mine]\r\nkept=1\r\n");
   EXPECT_EQ(fs::status("mine.ini").permissions(), fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
+  EXPECT_EQ(ReadFile("linked.ini"), "[linked]\r\nkept=1\r\n");
+  EXPECT_EQ(fs::status("linked.ini").permissions(), fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
+  EXPECT_FALSE(fs::exists("nowhere.ini"));
 }
 
 }  // namespace
